The physics event tests check only that the second side of a contact stays silent once a handler has destroyed one of the pair. They would still pass if the second side never heard contacts at all. They also leave out the collider of a child without its own body, other contacts of the same step, and trigger events. Please cover who hears a contact when nothing is destroyed, when the touching collider is part of a larger body, and when a handler destroys an object with a contact still to come. Cover trigger enters and exits too, so that lost or doubled events are noticed.

The one event test, AHandlerThatDestroysOneOfThePairSilencesTheOtherSide, runs twice, with destroysOther false and then true. In both runs the box destroys something as soon as it hears the contact, and the test expects firstHeard to be 1 and secondHeard to be 0. Nothing in it ever expects the ground to hear anything.

That makes the zero weak evidence. Suppose the physics bridge stopped delivering contacts to the second side altogether. With destroysOther true, secondHeard would be 0 because nobody calls the ground's component, and the test would pass. The test needs a control run with the same scene and no destruction, in which the second side does hear the contact.

I therefore replace the bool with a local enum of three values: Nobody, Itself and Other. For Itself and Other the expectations stay as they are today, 1 for the first side and 0 for the second. For Nobody both sides must count 1. With the broken delivery I describe above, the Nobody run gives 0 where 1 is expected, so the fault shows up.

I considered a separate test for the control, but it would repeat the box, the ground and the loop of up to 20 frames. Keeping it in the same loop guarantees that the only difference between the runs is the victim. The SCOPED_TRACE text names the run, so a failure still says which one it is.

The bridge's own description promises more than this pair. It says that events go to the components on each collider's object and on its body's object, and that events about colliders destroyed in the meantime are dropped. Both statements can be checked from the scene side with counters alone, so I add a case for each and one for triggers.

Counting needs a small change to Destroyer. Today it holds an int pointer and overrides onContactBegin only. I give it a pointer to a Heard struct with separate counts for contacts, enters and exits, and override the two trigger hooks as well. The counts still live outside the component, which matters because some of these components are destroyed before the test reads the numbers. The listen helper attaches the component and sets both fields, so each test states who listens in one line per object.

The compound case uses a body whose own box stays clear of the ground and a child whose box touches it. The body is at y = 1.45 and the part called foot is 1 below it, so the foot's centre is at 0.45. A unit box then reaches down to -0.05, while the ground's top is at 0. The body's own box ends at 0.95, so the foot is the only collider that touches. I expect one contact each for the foot, the body's object and the ground.

A second part, arm, hangs on the same body away from the ground and must count 0. Without it, a delivery that went to every object of the compound would look correct. The arm separates "the collider's object and its body's object" from "everything under the body".

For later contacts of the same step I need two pairs whose events come in a known order. The engine's documentation says that contacts are sorted by the two collider ids, with the lower id first. The ground is made first, then left, then right, so the ground and left pair should come before the ground and right pair. The existing test already relies on creation order to decide which side is first.

Both boxes must also begin touching in the same step. Dropping them from a height would leave that to rounding near distance zero, where one box could register a step before the other. I place both at y = 0.45 instead, which puts each 0.05 into the ground from the start, so both contacts should begin in the first step that runs.

That test again has a run without destruction. When left destroys nobody, left and right count 1 each and the ground counts 2. When left destroys right, left still counts 1, right counts 0 and the ground counts 1, because the second pair is no longer whole when its turn comes. The ground's count shows that the event is dropped for both sides, and the first run shows that both contacts do belong to one step, since the loop stops as soon as left has heard its own.

The trigger case puts a probe inside a static trigger box, with the probe's body 3 above it and gravity switched off. I expect one enter on the zone, the probe and the body's object, and no exit. Five more frames must change nothing, since the engine compares overlaps with the previous step and an unchanged overlap is not an event. Then the body moves to x = 20, and after one frame each of the three must have exactly one exit and still one enter. I also check that the probe hears no contact, because a trigger is not solid.

I do not assert what happens when a trigger handler destroys one of the pair. The bridge probably treats it like a contact, but nothing I rely on here states it for the two sides of a single trigger event, and a guessed expectation would be worse than none. For the same reason I compare counts only and say nothing about the order in which a part and its body hear an event.

The two small scene helpers, part and zone, exist because the new cases need a child with a collider but no body, and a static trigger. The part sets its local position before it adds the collider, so the collider is created at its final place. The opening comment of the file describes events only in terms of a handler that destroys one of the pair, so I widen it to match what the tests now pin down.

@@ -1,8 +1,9 @@
 // The bridge's side of a physics step, checked against the rules it keeps:
 // which objects take their body's pose after a step (and in what order),
 // which body each collider sits on, with what pose in it, however bodies,
-// hierarchy and scales change between steps, and who hears an event whose
-// handler destroys one of its pair.
+// hierarchy and scales change between steps, and who hears an event: both
+// colliders' objects and the object of the body a collider belongs to, but
+// no longer once a contact's handler has destroyed one of the pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,21 @@
     o->addComponent<BoxCollider>();
     auto* rb = o->addComponent<Rigidbody>();
     rb->setCenterOfMass({0.1f, -0.2f, 0.05f});
+    return o;
+  }
+  // A child with a unit box collider and no body of its own: it belongs to
+  // the body above it.
+  GameObject* part(const char* name, Vec3 localPos, GameObject* parent) {
+    auto* o = w->createObject(name, &parent->transform());
+    o->transform().setLocalPosition(localPos);
+    o->addComponent<BoxCollider>();
+    return o;
+  }
+  // A static unit box trigger.
+  GameObject* zone(const char* name, Vec3 pos) {
+    auto* o = w->createObject(name);
+    o->transform().setPosition(pos);
+    o->addComponent<BoxCollider>()->setTrigger(true);
     return o;
   }
   void frame() { w->frame(kStep); }
@@ -400,33 +416,119 @@
 }
 
 namespace {
-// Counts the contacts it hears (the count outlives it); may destroy an
-// object when it hears one.
+// How many events of each kind an object heard.
+struct Heard {
+  int contacts = 0, enters = 0, exits = 0;
+};
+
+// Counts the events it hears (the counts outlive it); may destroy an object
+// when it hears a contact.
 struct Destroyer : Comp<Destroyer> {
   GameObject* victim = nullptr;
-  int* heard = nullptr;
+  Heard* heard = nullptr;
   void onContactBegin(const Contact&) override {
-    ++*heard;
+    ++heard->contacts;
     if (victim) world().destroy(victim);
   }
+  void onTriggerEnter(Collider&) override { ++heard->enters; }
+  void onTriggerExit(Collider&) override { ++heard->exits; }
 };
+
+// Counts what `o` hears into `heard`; its first contact destroys `victim`, if any.
+void listen(GameObject* o, Heard& heard, GameObject* victim = nullptr) {
+  auto* d = o->addComponent<Destroyer>();
+  d->heard = &heard;
+  d->victim = victim;
+}
 }  // namespace
 
 // The first side's handler destroys one of the pair (either): the second
 // side hears nothing, as the pair is no longer whole.
 TEST(ScenePhysicsEvents, AHandlerThatDestroysOneOfThePairSilencesTheOtherSide) {
-  for (bool destroysOther : {false, true}) {
-    SCOPED_TRACE(destroysOther ? "destroys the other" : "destroys itself");
+  // Nobody is the control: with the pair whole, the second side does hear it.
+  enum Victim { Nobody, Itself, Other };
+  for (Victim victim : {Nobody, Itself, Other}) {
+    SCOPED_TRACE(victim == Nobody ? "destroys nobody" : victim == Itself ? "destroys itself" : "destroys the other");
     Scene s;
     GameObject* box = s.box("box", {0, 0.55f, 0});  // made first: the first side of the pair
     GameObject* ground = s.ground();
-    int firstHeard = 0, secondHeard = 0;
-    auto* first = box->addComponent<Destroyer>();
-    first->heard = &firstHeard;
-    first->victim = destroysOther ? ground : box;
-    ground->addComponent<Destroyer>()->heard = &secondHeard;
-    for (int i = 0; i < 20 && firstHeard == 0; ++i) s.frame();
-    EXPECT_EQ(firstHeard, 1);
-    EXPECT_EQ(secondHeard, 0);
-  }
-}
+    Heard first, second;
+    listen(box, first, victim == Itself ? box : victim == Other ? ground : nullptr);
+    listen(ground, second);
+    for (int i = 0; i < 20 && first.contacts == 0; ++i) s.frame();
+    EXPECT_EQ(first.contacts, 1);
+    EXPECT_EQ(second.contacts, victim == Nobody ? 1 : 0);
+  }
+}
+
+// Two contacts begin in one step. When the first one's handler destroys an
+// object of the second, the second is heard by neither of its sides.
+TEST(ScenePhysicsEvents, AHandlerThatDestroysAnObjectSilencesItsLaterContactOfTheStep) {
+  for (bool destroys : {false, true}) {
+    SCOPED_TRACE(destroys ? "destroys the right box" : "destroys nobody");
+    Scene s;
+    GameObject* ground = s.ground();  // made first: the first side of both pairs
+    // The ground's top is at 0: both boxes start a little inside it, so that
+    // both contacts begin in the same step.
+    GameObject* left = s.box("left", {0, 0.45f, 0});
+    GameObject* right = s.box("right", {3, 0.45f, 0});
+    Heard groundHeard, leftHeard, rightHeard;
+    listen(ground, groundHeard);
+    listen(left, leftHeard, destroys ? right : nullptr);
+    listen(right, rightHeard);
+    for (int i = 0; i < 20 && leftHeard.contacts == 0; ++i) s.frame();
+    EXPECT_EQ(leftHeard.contacts, 1);
+    EXPECT_EQ(rightHeard.contacts, destroys ? 0 : 1);
+    EXPECT_EQ(groundHeard.contacts, destroys ? 1 : 2);
+  }
+}
+
+// A contact of a collider without a body of its own is heard on its object
+// and on the object of the body it belongs to, not on the body's other parts.
+TEST(ScenePhysicsEvents, AContactOfAPartIsHeardByThePartAndItsBody) {
+  Scene s;
+  GameObject* ground = s.ground();
+  // The ground's top is at 0: only the foot reaches it.
+  GameObject* body = s.box("body", {0, 1.45f, 0});
+  GameObject* foot = s.part("foot", {0, -1, 0}, body);
+  GameObject* arm = s.part("arm", {2, 0, 0}, body);
+  Heard groundHeard, bodyHeard, footHeard, armHeard;
+  listen(ground, groundHeard);
+  listen(body, bodyHeard);
+  listen(foot, footHeard);
+  listen(arm, armHeard);
+  for (int i = 0; i < 20 && groundHeard.contacts == 0; ++i) s.frame();
+  EXPECT_EQ(groundHeard.contacts, 1);
+  EXPECT_EQ(footHeard.contacts, 1);
+  EXPECT_EQ(bodyHeard.contacts, 1);
+  EXPECT_EQ(armHeard.contacts, 0);
+}
+
+// Going into a trigger and out of it is heard once each on the trigger's
+// object, on the other collider's object and on the object of its body;
+// staying inside is no event.
+TEST(ScenePhysicsEvents, ATriggerIsHeardOnBothSidesGoingInAndOut) {
+  Scene s;
+  GameObject* zone = s.zone("zone", {0, 5, 0});
+  GameObject* body = s.box("body", {0, 8, 0});  // its own box stays outside
+  body->getComponent<Rigidbody>()->setUseGravity(false);
+  GameObject* probe = s.part("probe", {0, -3, 0}, body);
+  Heard zoneHeard, bodyHeard, probeHeard;
+  listen(zone, zoneHeard);
+  listen(body, bodyHeard);
+  listen(probe, probeHeard);
+  auto expectHeard = [&](int enters, int exits, const char* when) {
+    for (const Heard* h : {&zoneHeard, &bodyHeard, &probeHeard}) {
+      EXPECT_EQ(h->enters, enters) << when;
+      EXPECT_EQ(h->exits, exits) << when;
+    }
+  };
+  for (int i = 0; i < 20 && zoneHeard.enters == 0; ++i) s.frame();
+  expectHeard(1, 0, "gone in");
+  for (int i = 0; i < 5; ++i) s.frame();
+  expectHeard(1, 0, "staying inside");
+  body->transform().setPosition({20, 8, 0});
+  s.frame();
+  expectHeard(1, 1, "gone out");
+  EXPECT_EQ(probeHeard.contacts, 0);  // a trigger is not solid
+}
